On the device configuration screen, the function area doesn't say which tree node it stands for, or why encoding is withheld. Choosing a whole device, an alarm input or a channel without encoding withdraws the button without a word, and this looks the same as a read still running or one that failed. The area should name the chosen node and state its situation in a line of text, starting with a prompt to choose one. After a failed read, the operator should be able to retry from there. The name should follow organisation updates.

The function area answers a tree choice only by hiding or showing the encoding button. wantFunctions hides it while the device's blocks are missing, showFunctions hides it when the node does not qualify, and forgetNode hides it when no node is left. These are different situations with the same outcome on screen, so an operator cannot tell whether to wait, choose something else or try again.

The failure path is the worst of them. In onBlocksRead a result of 0 or less shows the "Get config failed" notice and returns. FancyMessageBox is a fading notice, so once it has gone the area gives no sign that the read failed. The branch in onWorkerFinished for a page's failed fetch only clears m_wantedBlocks, so the function area behind the page does not record the failure either.

The code already knows the reason at each of these points, so what is missing is a place to put it. I add a strip above the three button panels, inside m_functionFrame, with the node's name on one line and its state on the next. It sits in that frame because the state concerns the functions. When a page covers the frame, the strip is covered too, and it is up to date when the frame comes back.

A more frequent popup would be the cheap alternative, but most of these states are not events. "This is a whole device, choose one of its channels" holds for as long as the row is chosen, and a message that fades suits it badly. Tooltips on the button do not help either, since the button is hidden in exactly the cases that need explaining.

The strip is a small file-local class, NodeHeader, derived from QFrame without Q_OBJECT, because it declares no signals or slots. The class declaration of CDeviceConfigPanel stays as it is, so there is no member to hold the strip. The helper nodeHeader looks it up by object name among the direct children of the function frame instead. The static_cast is sound because the constructor is the only place in this file that gives a child of that frame this name, and it gives it to a NodeHeader.

I keep the name and the state as separate setters because they become known at different points. wantFunctions receives the node id and kind, so it sets the name there. showFunctions receives only the kind and channel, but it knows whether encoding is offered, so it sets the state. Setting both from m_nodeId in showFunctions would be wrong when updateFunctions is called for a node other than the chosen one, which the program's tests can do because they call it with an id and kind directly.

Take a device node whose blocks are held. It reaches showFunctions with a kind that is neither a single-channel device nor a video channel, so offered is false and the button is hidden. Under the present code that is the whole response. Under the new code the name line shows the device's name and the state line reads "Choose one of the device's channels to configure its encoding".

Take next a channel node with number 5 on a device that has four local channels and no digital channel support. The comparison 5 < 4 is false and supportsDigitalChannels is false, so offered is again false. The button is hidden as before, but the strip now shows the device and channel names joined by a slash, with "The device offers no encoding settings for this channel". With number 2 on the same device, offered is true and the line reads "Encoding settings are available".

Alarm inputs get a text of their own, because telling the operator that the device offers nothing for "this channel" would misname the node. When wantFunctions cannot resolve a node to a device, as happens with a department, the strip shows the node's name and the same prompt as at the start. I leave the button's visibility alone in that branch, since it does not touch the button today and this work is about explaining states, not changing what is offered.

For retrying, the strip carries a Retry button that is visible only in the failed state. It calls updateFunctions with m_nodeId and m_nodeType, which goes through wantFunctions and then readWantedBlocks, the route updateFunctions already takes. Choosing the node again still works too, but a button does not require the operator to know that. If a job is holding the worker when Retry is pressed, the device stays wanted and the strip keeps saying that it is reading; onWorkerFinished then picks the device up.

While the blocks are wanted, the strip says "Reading the device configuration..." even if a page's job still occupies the worker. From the operator's side this is the same wait, and distinguishing the two would add a state that calls for no different action. Every way out of it replaces the text: success goes through wantFunctions, both failure branches set ReadFailed, and forgetNode returns to the prompt and clears the name.

A name on screen can also go stale. An organisation load probably renames nodes in place, so onOrganisationChanged now sets the name again before its early returns, and this covers departments as well. If the chosen device or channel is gone, nodeTitle falls back to the id for a moment and forgetNode clears it in the same call. The names are looked up afresh each time, so the strip holds no node pointers that a reload could invalidate.

Device names are free text, so both labels use Qt::PlainText and nothing in a name is taken as markup. Their horizontal size policy is Ignored, so a very long name cannot force the screen wider. The new texts go through translate like the other texts of the screen; whether the language files need entries for them still has to be checked.

A test should find the strip by its object name and pin the state text for a whole device, an alarm input, an offered channel and a channel beyond the local count. It should also pin that Retry is hidden until a read fails, that pressing it brings back the reading text and starts another read, and that removing the chosen device from the organisation empties the name. The existing checks on the encoding button should hold unchanged, because the calls to setFunctionHidden and their arguments stay the same.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -40,6 +41,117 @@
     b->setFixedSize(80, 35);
     return b;
 }
+
+// What the function area can say of the chosen node.
+enum class NodeState {
+    NotChosen,
+    Reading,
+    ReadFailed,
+    Offered,
+    WholeDevice,
+    AlarmInput,
+    ChannelNotOffered,
+};
+
+QString stateText(NodeState state)
+{
+    CInitLanguage *lang = CInitLanguage::instance();
+    switch (state) {
+    case NodeState::NotChosen:
+        return lang->translate(QStringLiteral("Choose a device or channel in the tree"));
+    case NodeState::Reading:
+        return lang->translate(QStringLiteral("Reading the device configuration..."));
+    case NodeState::ReadFailed:
+        return lang->translate(QStringLiteral("The device configuration could not be read"));
+    case NodeState::Offered:
+        return lang->translate(QStringLiteral("Encoding settings are available"));
+    case NodeState::WholeDevice:
+        return lang->translate(QStringLiteral("Choose one of the device's channels to configure its encoding"));
+    case NodeState::AlarmInput:
+        return lang->translate(QStringLiteral("An alarm input has no encoding settings"));
+    case NodeState::ChannelNotOffered:
+        return lang->translate(QStringLiteral("The device offers no encoding settings for this channel"));
+    }
+    return QString();
+}
+
+// The node as the operator knows it: a channel or alarm input with its device's name before it.
+// The id stands in for a node the organisation does not hold.
+QString nodeTitle(const QString &nodeId, int nodeType)
+{
+    if (nodeId.isEmpty())
+        return QString();
+    if (nodeType == KindDepartment) {
+        const CDepartment *department = CDeviceManager::getDepartment(nodeId.toInt());
+        return department ? department->name() : nodeId;
+    }
+    if (nodeType == KindDevice || nodeType == KindSingleChannelDevice) {
+        const CDevice *device = CDeviceManager::getDevice(nodeId);
+        return device ? device->name() : nodeId;
+    }
+    const CDevice *owner = CDeviceManager::getDeviceOfChannel(nodeId);
+    const CChannel *channel = CDeviceManager::getChannel(nodeId);
+    if (!owner || !channel)
+        return nodeId;
+    return QStringLiteral("%1 / %2").arg(owner->name(), channel->name());
+}
+
+const QLatin1String kNodeHeaderName("FunctionNodeHeader");
+
+// The strip above the function panels: the chosen node, its state, and Retry after a failed read.
+class NodeHeader : public QFrame
+{
+public:
+    explicit NodeHeader(QWidget *parent)
+        : QFrame(parent)
+        , m_name(new QLabel(this))
+        , m_state(new QLabel(this))
+        , m_retry(commonButton(CInitLanguage::instance()->translate(QStringLiteral("Retry")), this))
+    {
+        setObjectName(kNodeHeaderName);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        for (QLabel *label : {m_name, m_state}) {
+            // Names are free text, and a long one must not widen the screen.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            texts->addWidget(label);
+        }
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 5, 10, 5);
+        row->addLayout(texts, 1);
+        row->addWidget(m_retry);
+        setNode(QString());
+        setState(NodeState::NotChosen);
+    }
+
+    void setNode(const QString &title)
+    {
+        m_name->setText(title);
+        m_name->setVisible(!title.isEmpty());
+    }
+
+    void setState(NodeState state)
+    {
+        m_state->setText(stateText(state));
+        m_retry->setVisible(state == NodeState::ReadFailed);
+    }
+
+    QToolButton *retryButton() const { return m_retry; }
+
+private:
+    QLabel *m_name;
+    QLabel *m_state;
+    QToolButton *m_retry;
+};
+
+// The header the panel's constructor put into its function frame.
+NodeHeader *nodeHeader(const QFrame *functionFrame)
+{
+    return static_cast<NodeHeader *>(
+        functionFrame->findChild<QFrame *>(kNodeHeaderName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 CDeviceConfigPanel::CDeviceConfigPanel(QWidget *parent)
@@ -60,6 +172,11 @@
     auto *frameLayout = new QVBoxLayout(m_functionFrame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->setSpacing(0);
+    auto *header = new NodeHeader(m_functionFrame);
+    frameLayout->addWidget(header);
+    // Retry reads the blocks again for the node chosen now.
+    connect(header->retryButton(), &QToolButton::clicked, this,
+            [this] { updateFunctions(m_nodeId, m_nodeType); });
     // The index i doubles as the Panel value, SystemPanel 0 to ExtendPanel 2, which functionPanel
     // relies on.
     for (int i = 0; i < 3; ++i) {
@@ -182,6 +299,9 @@
     m_wantedBlocks.clear();
     onReturnMainPanel();
     setFunctionHidden(SystemPanel, EncodeFunction, true);
+    NodeHeader *header = nodeHeader(m_functionFrame);
+    header->setNode(QString());
+    header->setState(NodeState::NotChosen);
 }
 
 // Example: a device node gives its own id and channel -1, a single-channel device gives its id and
@@ -226,8 +346,13 @@
     // Cleared first, so an unknown node or held blocks leave nothing wanted, and a late blocksRead
     // for an earlier device then fails the check in onBlocksRead.
     m_wantedBlocks.clear();
-    if (!nodeDevice(nodeId, nodeType, &deviceId, &channel))
+    NodeHeader *header = nodeHeader(m_functionFrame);
+    header->setNode(nodeTitle(nodeId, nodeType));
+    if (!nodeDevice(nodeId, nodeType, &deviceId, &channel)) {
+        // No device stands behind the node (a department): one is still to be chosen.
+        header->setState(NodeState::NotChosen);
         return false;
+    }
     // True only when the held blocks are this device's and its last fetch gave a positive result.
     if (CDeviceConfigCommonInfo::instance()->isRead(deviceId)) {
         showFunctions(nodeType, channel);
@@ -235,6 +360,7 @@
     }
     // What the device offers is not known yet: nothing is offered until its blocks are in.
     setFunctionHidden(SystemPanel, EncodeFunction, true);
+    header->setState(NodeState::Reading);
     m_wantedBlocks = deviceId;
     return true;
 }
@@ -256,6 +382,8 @@
         // Told once; the next choice of the device reads again.
         qCDebug(lcDeviceConfig) << "blocks of" << deviceId << "not read";
         FancyMessageBox::showMessage(CInitLanguage::instance()->translate(QStringLiteral("Get config failed")));
+        // The notice fades; the header keeps the failure on show, with Retry beside it.
+        nodeHeader(m_functionFrame)->setState(NodeState::ReadFailed);
         return; // nothing is offered
     }
     // Recomputed from the node chosen now, so the kind and channel used match it. With the blocks
@@ -273,7 +401,8 @@
         wantFunctions(m_nodeId, m_nodeType);
     } else if (info->deviceId() == m_wantedBlocks) {
         // A page's fetch of the device failed and told so: nothing is offered, and the next
-        // choice reads again.
+        // choice, or Retry, reads again.
+        nodeHeader(m_functionFrame)->setState(NodeState::ReadFailed);
         m_wantedBlocks.clear();
     } else {
         readWantedBlocks(); // the job that ran read other blocks, or none
@@ -286,10 +415,12 @@
     // dropped here.
     const bool device = m_nodeType == KindDevice || m_nodeType == KindSingleChannelDevice;
     const bool channel = m_nodeType == KindChannel || m_nodeType == KindDigitalChannel || m_nodeType == KindAlarmInput;
+    // The chosen node, of whatever kind, may have another name now.
+    nodeHeader(m_functionFrame)->setNode(nodeTitle(m_nodeId, m_nodeType));
     if (m_nodeId.isEmpty() || (!device && !channel))
         return;
     // Devices are looked up as devices and the other kinds as channels. Finding the node means it
-    // is still there, and nothing changes.
+    // is still there, and nothing else changes.
     if (device ? CDeviceManager::getDevice(m_nodeId) != nullptr : CDeviceManager::getChannel(m_nodeId) != nullptr)
         return;
     // A page left on show would write to a device that is gone.
@@ -309,6 +440,15 @@
             && (channel < info->localChannelCount() || info->supportsDigitalChannels()));
     qCDebug(lcDeviceConfig) << "node" << m_nodeId << nodeType << "channel" << channel << "encoding" << offered;
     setFunctionHidden(SystemPanel, EncodeFunction, !offered);
+    // A withdrawn function is explained by the kind of node that lacks it.
+    NodeState state = NodeState::Offered;
+    if (!offered && nodeType == KindDevice)
+        state = NodeState::WholeDevice;
+    else if (!offered && nodeType == KindAlarmInput)
+        state = NodeState::AlarmInput;
+    else if (!offered)
+        state = NodeState::ChannelNotOffered;
+    nodeHeader(m_functionFrame)->setState(state);
 }
 
 QMenu *CDeviceConfigPanel::nodeMenu(const QModelIndex &index)
